The confirmation sheet gives assistive technology only the request's title. When a clean-up starts, moves forward, finishes or cannot start, a screen reader user gets no word of it from the sheet, although the text on screen changes completely. Someone who cannot see the sheet should hear what the request will do when it opens, then the current step, occasional progress without a flood of numbers, and the result, including what stayed in place and why. Bad news should take priority in speech. A sheet that is no longer on screen must stay silent, and sighted users should notice no difference.

The sheet replaces its content whenever the run changes phase. `showPhase` builds a new view, gives it an object name, swaps it in and moves the focus to the default button if the phase has one. None of that is turned into text for assistive technology. The step and progress handlers have the same gap: they forward the new value to `WorkingView` and do nothing else.

The gap matters most in the working phase. The user presses the confirm button, and that button goes away together with its view. The header says that `defaultButton()` returns null for this phase, so no new button receives the focus and a screen reader has nothing to speak about. The failed phase also has no default button, so a message that explains why nothing could start may go unheard unless the user explores the sheet by hand.

Two mechanisms are needed, because they serve different moments. The accessible description of the sheet holds the present state, so that a user who returns to the sheet can query it. An announcement is spoken once, when something happens. I set the description in `showPhase` for every phase and refresh it from the step and progress handlers. The announcement goes out after the description is in place.

The texts should come from what the run and `ConfirmViews` already provide, not from new sentences. The request carries its translated message, consequences and footnote. `shownConsequences` picks the warnings worth showing, `doneTitle` writes the heading of the result, `percent` formats the progress, and each failure has a name and a reason ready to show. Reusing them means that no translation table needs a new key, and the spoken warnings follow the same selection rule as the amber box.

An alternative is to walk the labels of the new view and join their texts. That would need no knowledge of the phases, but it would depend on the order of child widgets and would also pick up button captions. A rolling percentage label probably does not expose its value as plain label text either. Building the text from the run's own values is more predictable, so `spokenPhase` does that with one case per phase kind.

Progress needs restraint. The run may report progress after every target, and speaking each value would drown out everything else. I divide the percentage by 25 and speak only when that quotient rises above the last one spoken. The last quotient lives in the progress handler's own capture, which is why that lambda becomes mutable; nothing else in the sheet needs it. Its initial value comes from the run's present progress, so a sheet made for a run already under way does not repeat an old quarter.

Take a run with eight targets that settle one at a time. Progress arrives as 0.125, 0.25, 0.375 and so on up to 1. Under the present lines each value reaches `setProgress` of the working view and nothing is announced. Under the new lines each value still reaches the view, while the quotient is 0 for 0.125, 1 for 0.25, 2 for 0.5 and 3 for 0.75. The user therefore hears 25%, 50% and 75%, and the values in between stay silent.

With three targets the values are about 0.333, 0.667 and 1. The quotients are 1, 2 and 4, and the announcements are 33% and 66%, because `percent` cuts toward zero. The spoken number is the real progress rather than a rounded quarter, so it agrees with the number formatted for the screen. The final value updates the description but is not announced, since the result follows it and says more than 100% does.

The result deserves different treatment depending on how it went. Suppose the run ends with `notMoved` equal to 1 and one failure with the name "cache" and the reason "in use". Today the sheet builds the done view and focuses its button. With the change the description becomes the done heading followed by the line "cache: in use", and the same text is announced. `isPressing` is true for it, as it is for the failed phase, so the announcement is assertive; a result with nothing left in place stays polite. Only the first `failuresShown` failures are spoken, the same limit that the visual list uses.

The order of focus and announcement matters. Moving the focus makes a screen reader speak the newly focused button, which can cut off speech that has just begun. I therefore announce after `setFocus`, both in `showPhase` and in `showEvent`. Opening the sheet needs the second call, because `showPhase` first runs in the constructor, before anything is on screen. Some screen readers may also read the description when the focus enters the sheet, so a little repetition is possible there; I accept that in preference to silence about the warnings.

Visibility is the right condition for speaking. A started run outlives its sheet, so phase, step and progress signals can still arrive at a closed sheet until it is destroyed. `announce` returns at once when the sheet is not visible, which covers that case and the call from the constructor with one check. It also skips empty text, which covers a working phase that begins before the run has set its step. A spontaneous show event, such as the window being restored by the desktop, does not repeat the whole text.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8, so its use sits behind a version check. On an older Qt the announcement does nothing, but `setAccessibleDescription` still notifies assistive technology that the description has changed. I considered sending a generic alert event there instead. It carries no text of its own, and I believe that the Linux accessibility bridge ignores it, so it would look like support without giving any.

The visible behaviour should stay as it is. The working view receives the same step and progress values as before, and the signals that arrive during another phase are still dropped, now through an early return. The helpers are free functions beside `entranceOf`, so the class declaration needs no new member. One thing still to check is how often the run changes its step: if some step text held a running count, announcing every step would be too talkative, although the name suggests a short sequence of stages.

A test should install an accessibility update handler, show a sheet and collect the announcements. It should pin the request's message on opening, one announcement per quarter for a run of eight targets, no announcement for progress 1, and the failure's name and reason after a partial result with assertive politeness. A second test should dismiss the sheet while the run is working and expect no further announcements. The description can be checked directly in each phase, and that check works on any Qt version.

@@ -14,8 +14,10 @@
 #include "ui/SystemColors.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tidora {
@@ -27,6 +29,8 @@
 constexpr int kMargin = 28;
 // Part of the margin belongs to the phase's view, so the glow of its buttons is not cut off.
 constexpr int kGlowRoom = 16;
+// How far a run gets, in percent, between two announcements of its progress.
+constexpr int kSpokenPercent = 25;
 
 // How a phase's view enters: the scale it grows from (1: none) and the room above and below it.
 struct Entrance {
@@ -51,6 +55,88 @@
     return {1.0, 0};
 }
 
+// The parts as one text for a screen reader, each on a line of its own; empty ones leave no line.
+QString spokenLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What the request will do: its message, the warnings worth showing and its footnote. The title is
+// the sheet's accessible name already.
+QString spokenRequest(const CleanRequest& request)
+{
+    QStringList parts{request.message};
+    const QList<Consequence> warnings = ConfirmViews::shownConsequences(request.consequences);
+    for (const Consequence& warning : warnings)
+        parts.append(warning.text);
+    parts.append(request.footnote.value_or(QString()));
+    return spokenLines(parts);
+}
+
+// The step and how far the run is; a run that has settled nothing yet has no percentage to tell.
+QString spokenWork(const QString& step, double progress)
+{
+    return spokenLines({step, progress > 0 ? ConfirmViews::percent(progress) : QString()});
+}
+
+// The heading of the result, then as many of the targets left in place as the view lists, each with
+// its reason.
+QString spokenResult(const CleanRun& run)
+{
+    const CleanRun::Phase& phase = run.phase();
+    QStringList parts{ConfirmViews::doneTitle(phase.bytes, phase.notMoved)};
+    const QList<CleanRun::Failure> listed = run.failures().mid(0, ConfirmViews::failuresShown);
+    for (const CleanRun::Failure& failure : listed)
+        parts.append(QStringLiteral("%1: %2").arg(failure.name, failure.reason));
+    return spokenLines(parts);
+}
+
+// The run's present phase in words, made only of texts that are translated already.
+QString spokenPhase(const CleanRun& run)
+{
+    switch (run.phase().kind) {
+    case Kind::confirm:
+        return spokenRequest(run.request());
+    case Kind::working:
+        return spokenWork(run.step(), run.progress());
+    case Kind::done:
+        return spokenResult(run);
+    case Kind::failed:
+        return run.phase().message;
+    }
+    return {};
+}
+
+// How many whole announcement steps lie behind `progress`: 0.6 is 60 percent and gives 2.
+int spokenShare(double progress)
+{
+    return int(progress * 100) / kSpokenPercent;
+}
+
+// Whether the phase tells of something left undone, which may interrupt other speech.
+bool isPressing(const CleanRun::Phase& phase)
+{
+    return phase.kind == Kind::failed || (phase.kind == Kind::done && phase.notMoved > 0);
+}
+
+// Has a screen reader say `text` once. A sheet that is not on screen says nothing: its run may go
+// on after it was closed.
+void announce(QWidget* sheet, const QString& text, bool pressing = false)
+{
+    if (text.isEmpty() || !sheet->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(sheet, text);
+    event.setPoliteness(pressing ? QAccessible::AnnouncementPoliteness::Assertive
+                                 : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Older Qt has no announcements; the change of the sheet's description is all it can report.
+    Q_UNUSED(pressing);
+#endif
+}
+
 } // namespace
 
 // The run needs a shared_ptr owner because it takes shared ownership of itself through
@@ -84,13 +170,29 @@
     connect(m_run.get(), &CleanRun::stepChanged, this, [this] {
         // The cast gives null while another phase's view is shown, so a step or progress signal
         // arriving then is dropped.
-        if (auto* working = qobject_cast<WorkingView*>(m_view))
-            working->setStep(m_run->step());
+        auto* working = qobject_cast<WorkingView*>(m_view);
+        if (!working)
+            return;
+        working->setStep(m_run->step());
+        setAccessibleDescription(spokenWork(m_run->step(), m_run->progress()));
+        announce(this, m_run->step());
     });
-    connect(m_run.get(), &CleanRun::progressChanged, this, [this](double progress) {
-        if (auto* working = qobject_cast<WorkingView*>(m_view))
-            working->setProgress(progress);
-    });
+    // `spoken` is the last share told to a screen reader; it lives as long as the connection.
+    connect(m_run.get(), &CleanRun::progressChanged, this,
+            [this, spoken = spokenShare(m_run->progress())](double progress) mutable {
+                auto* working = qobject_cast<WorkingView*>(m_view);
+                if (!working)
+                    return;
+                working->setProgress(progress);
+                const int share = spokenShare(progress);
+                if (share <= spoken)
+                    return;
+                spoken = share;
+                setAccessibleDescription(spokenWork(m_run->step(), progress));
+                // The end is left to the result, which says more than "100%".
+                if (progress < 1)
+                    announce(this, ConfirmViews::percent(progress));
+            });
     connect(m_run.get(), &CleanRun::dismissRequested, this, &ConfirmSheet::dismiss);
     // QDialog emits `finished` for every `done()`, so cancelling and `dismiss()` both end in
     // `left()`.
@@ -162,6 +264,8 @@
     // `done` is 2 and gives "doneView".
     static const char* const names[] = {"confirmView", "workingView", "doneView", "failedView"};
     content->setObjectName(QString::fromLatin1(names[int(phase.kind)]));
+    // The sheet's name stays the request's title; its description follows the phase.
+    setAccessibleDescription(spokenPhase(*m_run));
 
     const bool first = m_view == nullptr;
     if (m_view) {
@@ -185,6 +289,9 @@
     // Return is the phase's default action: its button holds the focus from the start.
     if (QAbstractButton* button = defaultButton())
         button->setFocus(Qt::OtherFocusReason);
+    // After the focus has moved, since a screen reader names the focused button at once and could
+    // cut the announcement short. The first phase is announced by `showEvent`.
+    announce(this, accessibleDescription(), isPressing(phase));
 }
 
 QAbstractButton* ConfirmSheet::defaultButton() const
@@ -205,6 +312,9 @@
     // now.
     if (QAbstractButton* button = defaultButton())
         button->setFocus(Qt::OtherFocusReason);
+    // A spontaneous event only brings the window back, with nothing new to say.
+    if (!event->spontaneous())
+        announce(this, accessibleDescription(), isPressing(m_run->phase()));
 }
 
 void ConfirmSheet::fitHeight()
